A program start that finds the lock taken makes one attempt to reach the running copy and then ends, whatever came of it. If that copy is just starting and does not listen yet, no window comes forward. If it is just closing, the user ends up with no program at all. The running copy also ignores a raise request that reaches it in two pieces.

A later start should keep trying for a few seconds, until its request is sent or the lock comes free and it can run itself. A request split in transit should still raise the window.

When `tryLock(0)` fails, `start()` opens a `QLocalSocket`, calls `connectToServer()`, and writes `raiseRequest` if the connection succeeds within 1000 ms. It then returns false in every case. The results of `write()` and `waitForBytesWritten()` are ignored, and a failed connection looks the same to the caller as a delivered request. The program's main function tests `start()`, and the header says that the caller ends the program on false, so a missed request simply means that nothing happens on screen.

There are two moments when the lock is held but nobody answers. The first is start-up: the first copy takes the lock, sets `m_primary`, removes the leftover socket and only then calls `listen()`. A second copy that connects between those steps is refused. The second is shutdown, where the first copy has probably closed its server but still holds the lock for a moment. In that case the user wants a running program, and the correct result of `start()` is true as soon as the lock comes free.

Both cases have the same cause: one look at the lock and one look at the socket, taken at a single moment. I therefore want a loop that alternates between them. Each round tries the lock first. If the lock is free, this copy becomes the first one and continues through the existing path that sets `m_lock` and `m_primary`. If the lock is taken, the round tries to send the request, and a sent request ends the loop with false, as today.

Passing a longer timeout to `tryLock()` would be shorter, but it is wrong for the common case. With a healthy first copy the lock stays taken, so every second start would wait out the whole timeout before asking for the window. A longer `waitForConnected()` does not help either, because a missing local server is normally reported as an error at once and not waited for. Only repeated attempts at both the lock and the socket cover start-up and shutdown without slowing down the normal second start.

Sending moves into a helper in the anonymous namespace, `askToRaise()`, which returns true only when the connection is made and no bytes remain to be written. It keeps the present limit of 1000 ms for each wait. It loops on `bytesToWrite()` because one successful `waitForBytesWritten()` only promises that some data has gone out. The bytes sent stay exactly `raiseRequest`, so an already running copy of an earlier build still understands them. I do not add a reply from the first copy: that would change the protocol, and it would block whenever both objects live in one thread, as they probably do in the tests.

The loop needs an end. I allow 3000 ms in total with a pause of 50 ms between rounds, measured by a `QDeadlineTimer`. A round already under way can overrun that a little, because its socket waits have their own limit. Not every lock failure is worth waiting for, though. `QLockFile::error()` gives `LockFailedError` when another process holds the lock, while a permission problem in the temporary directory will not clear up in three seconds. For any other error I still make the one attempt at the socket and then return false straight away, which matches the present result.

Take a first copy that is closing and releases its lock 120 ms after the second one starts, with its socket already gone. Under the present lines the second copy fails `tryLock(0)`, fails to connect and returns false, so 120 ms later no copy is left. Under the new lines the rounds come at roughly 0, 50, 100 and 150 ms. The first three find the lock taken and no server, and the fourth gets the lock, so `start()` returns true.

The receiving side has a related hole. The `readyRead` handler calls `readAll()` and looks for `raiseRequest` in that one chunk. If `RAI` arrives first and `SE\n` second, neither chunk contains the request, both are discarded and `raiseWindow()` is not called. With `canReadLine()` the first piece stays in the socket's buffer, and the second completes the line `RAISE\n`. I compare with `endsWith()`, which accepts the same lines as `contains()` does now, since the only newline in the request is its last character. I also finish reading before calling `raiseWindow()`. A slot connected to `activationRequested()` could run a nested event loop in which the peer is deleted, so the handler must not touch `peer` afterwards. Several requests in one read still raise the window once.

One case gets slower, and the comment at the end of `start()` has to say so. If the first copy holds the lock but its `listen()` failed, a second copy no longer ends at once; it gives up after the waiting time. I accept that, because from outside this state cannot be told apart from a copy that is still starting.

Tests should pin down that a second `start()` against a listening first copy still returns false promptly and leads to `activationRequested()`. A further test can hold the lock without a server, release it from another thread after a short delay, and expect `start()` to return true. A lock held throughout should give false only after the waiting time. The existing checks that a second instance is refused should keep holding, since a reachable first copy is asked in the very first round.

@@ -1,10 +1,12 @@
 #include "platform/access/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace zedera {
@@ -21,6 +23,30 @@
     const QByteArray digest =
         QCryptographicHash::hash((key + QLatin1Char('\n') + who).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("zedera-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// Times in milliseconds: how long a later copy keeps trying while the lock is taken and nobody
+// answers, the pause between two tries, and the limit of each wait on the socket.
+constexpr int handOverTime = 3000;
+constexpr int handOverPause = 50;
+constexpr int socketTimeout = 1000;
+
+// Asks the copy that listens under this name to come to the front. True only when the whole
+// request has been sent.
+bool askToRaise(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(socketTimeout))
+        return false;
+    if (socket.write(raiseRequest) != raiseRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(socketTimeout))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -48,15 +74,16 @@
     auto lock =
         std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return false;
+    // A taken lock without an answer on the socket means a copy that is just starting (it will
+    // listen soon) or just ending (the lock will come free), so both are tried in turn.
+    const QDeadlineTimer deadline(handOverTime);
+    while (!lock->tryLock(0)) {
+        if (askToRaise(m_serverName))
+            return false;
+        // Waiting helps only when another copy holds the lock, not when the file can't be made.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(handOverPause);
     }
     m_lock = std::move(lock);
     m_primary = true;
@@ -70,13 +97,19 @@
             while (QLocalSocket *peer = m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains(raiseRequest))
+                    // A request may come in pieces; it stays buffered until its line is complete.
+                    // The peer may be gone after raiseWindow(), so everything is read before it.
+                    bool asked = false;
+                    while (peer->canReadLine())
+                        asked = peer->readLine().endsWith(raiseRequest) || asked;
+                    if (asked)
                         raiseWindow();
                 });
             }
         });
     }
-    // Without the socket the program still runs alone; a second copy then just ends.
+    // Without the socket the program still runs alone; a second copy then gives up after
+    // handOverTime and ends.
     return true;
 }
 
